When a scene holds more than one component of a controller type, checkScene reports only the number, so the author has to search the scene for the extras. Paths have a related weakness: sibling objects that share a name, or have none, get the same path, so a fault in one Row of three could belong to any of them. The controller fault should say where the components sit, without flooding the report when there are many. Same-named siblings should get distinguishable paths. Paths of uniquely named siblings and the text for a missing controller should stay as they are.

The faults from checkScene are lines of text for the person who writes the scene, and their value lies in leading that person to the object at fault. Two places fall short of that. The controller count produces a number and a type name with no location, and the path built in index joins the parent path and the object's name without asking whether a sibling has the same name.

The controller case is the plainer one. The present lines take the size of idx.byType[type] and, when it is not 1, push a sentence with that size. With one MainMenu on /Canvas/Menu and another on /Menu, the result is "the scene holds 2 MainMenu components, not one". Yet the list whose size is taken holds Found entries, and each Found already carries a path. The information is at hand and is dropped just before it would help.

The path case comes from the expression parent + "/" + member(object, "name", std::string("?")). Three children of Canvas that are all named Row all become /Canvas/Row, and children without a name all become /Canvas/?. The function fault puts found_.path in front of the field name, so an empty third entry in a field of the second Row reads "/Canvas/Row: Type.field[2] is empty". That sentence fits any of the three objects. The scenes are built from templates, so repeated names are probably common.

The two needs belong together. If I only listed paths in the controller fault, two controllers on same-named siblings would be reported as "/Row, /Row", which looks like one object holding two components. Once paths tell siblings apart, the list can be trusted, and a path that appears twice really does mean two components of the type on one object, unless some name happens to imitate a position.

To tell siblings apart I number objects among those of the same name in the same array, and only where the name occurs more than once. The second Row becomes /Canvas/Row[1], and a lone Menu stays /Canvas/Menu. I could number every object by its place in the array, but that would change the path in every fault and make the ordinary ones harder to read. I could use the object's id instead, but the code tests for an id before using it, so an object may lack one. A position is always available.

Positions count from 0, because the faults already index field entries that way. A line can then contain two bracketed numbers, as in "/Canvas/Row[1]: Type.field[2] is empty". The colon separates them: an index before it belongs to an object in the path, and one after it belongs to the field. I want the comment above fault to say so, since the text itself does not explain it.

Whether a name is repeated has to be known before the first object of that name gets its path; otherwise the first Row would stay plain and only the later ones would carry a number. So each array needs a counting pass ahead of the walk. A small class, PathNames, does the counting in its constructor and hands out names in array order through next. It counts entries only when they are objects, which matches the walk, where anything else is skipped before a name is requested.

The fallback "?" goes through the same counting, so two unnamed siblings become ?[0] and ?[1], and an object literally named "?" is counted along with them. One collision remains possible: an object whose real name is "Row[1]", next to two objects named Row, would share a path with the second of them. Escaping brackets in names would prevent that, but it would also alter the paths of uniquely named objects, and I consider the case too unlikely to justify it.

For the controller fault I append the paths after a colon and leave the existing sentence intact, so the example above becomes "the scene holds 2 MainMenu components, not one: /Canvas/Menu, /Menu" if Canvas comes first in the walk. With no component of the type there is nothing to locate, and the line stays "the scene holds 0 MainMenu components, not one". With exactly one, no fault is added, as now.

The list needs a limit. If a controller ends up in a template that is repeated 40 times, a single line with 40 paths would bury the other faults. I stop after five paths and count the rest, so 40 components under /Row[0] to /Row[39] end with "/Row[4] and 35 more". Five is a judgement: it is enough to show the pattern of the mistake, and the total already stands at the start of the sentence. A single extra path is counted as "and 1 more", which needs no special wording.

On the calling side, the scene builder's main program passes the returned lines on together with the recipe's scene, and a test calls checkScene with a scene, a controller list and the runtime's types. The signature stays the same, so both keep compiling. I still have to check that nothing compares the text for several controllers as a whole string or takes a path apart, because those texts do change. The number and order of the faults do not.

A test should pin down both sides of each rule. A lone child keeps its plain path, while two children of the same name get [0] and [1], and so do two unnamed ones. Children of the same name under different parents stay plain, because counting is per array. For controllers, I would test zero, one and two components, then five and six to fix the limit: five lists every path with no tail, and six ends in "and 1 more". A case with two controllers on one object should show that object's path twice.

@@ -2,8 +2,9 @@
  * Checks a scene's JSON against the limits that the registered component types declare for their
  * fields. checkScene first walks the object tree into a SceneIndex, then tests that each
  * controller type occurs exactly once, and then runs a ComponentCheck on each component of a
- * registered type. Faults are collected as lines of text, so one run reports many. The index holds
- * pointers into the JSON, which must stay alive and unchanged until the checks are done.
+ * registered type. Faults are collected as lines of text, so one run reports many. They name objects
+ * by path, in which siblings that share a name are told apart by position. The index holds pointers
+ * into the JSON, which must stay alive and unchanged until the checks are done.
  */
 #include "scene_checks.h"
 
@@ -18,7 +19,7 @@
 // One component and the object path used to name it in faults. The pointer is borrowed from the
 // indexed JSON.
 struct Found {
-    std::string path;       // "/Canvas/Menu"
+    std::string path;       // "/Canvas/Menu", or "/Canvas/Row[1]" where siblings share a name
     const Json* component;  // {"type": ..., "fields": {...}}
 };
 
@@ -29,14 +30,44 @@
     std::map<std::string, std::vector<Found>> byType;
 };
 
-// Walks depth first, a parent before its children, building the path on the way down. An object
-// without a name appears as "?". Entries of the wrong shape are passed over, along with anything
-// below them.
+// Gives the objects of one array their names as they stand in a path. An object without a name
+// appears as "?". Objects that share a name also get their position among those of that name,
+// counted from 0 like the entries of a field: three objects named "Row" become "Row[0]", "Row[1]"
+// and "Row[2]", while a single one stays "Row".
+class PathNames {
+  public:
+    // Counts the whole array first, so that the first of several equal names is numbered too.
+    explicit PathNames(const Json& objects) {
+        for (const Json& object : objects)
+            if (object.is_object()) ++uses_[nameOf(object)].total;
+    }
+
+    // To be called once for each object, in the order of the array.
+    std::string next(const Json& object) {
+        const std::string name = nameOf(object);
+        Use& use = uses_[name];
+        const std::size_t position = use.given++;
+        return use.total > 1 ? name + "[" + std::to_string(position) + "]" : name;
+    }
+
+  private:
+    struct Use {
+        std::size_t total = 0;  // objects of the array with this name
+        std::size_t given = 0;  // how many of them next() has named so far
+    };
+    static std::string nameOf(const Json& object) { return member(object, "name", std::string("?")); }
+
+    std::map<std::string, Use> uses_;
+};
+
+// Walks depth first, a parent before its children, building the path on the way down from the names
+// that PathNames gives. Entries of the wrong shape are passed over, along with anything below them.
 void index(const Json& objects, const std::string& parent, SceneIndex& out) {
     if (!objects.is_array()) return;
+    PathNames names(objects);
     for (const Json& object : objects) {
         if (!object.is_object()) continue;
-        const std::string path = parent + "/" + member(object, "name", std::string("?"));
+        const std::string path = parent + "/" + names.next(object);
         // If two objects share an id, the later one in the walk replaces the earlier.
         if (object.contains("id") && object["id"].is_string())
             out.byId[object["id"].get<std::string>()] = &object;
@@ -62,6 +93,23 @@
     return v.is_null() || (v.is_string() && v.get<std::string>().empty());
 }
 
+// How many paths one fault lists before it only counts the rest.
+constexpr std::size_t kPlacesShown = 5;
+
+// The paths of the given components in the order of the walk: "/Canvas/Menu, /Menu". A component
+// that a template repeats many times must not bury the other faults, so a long list is cut short
+// and ends in, say, " and 35 more". An object that holds two of the components is listed twice.
+std::string placesText(const std::vector<Found>& found) {
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kPlacesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += found[i].path;
+    }
+    if (found.size() > kPlacesShown)
+        text += " and " + std::to_string(found.size() - kPlacesShown) + " more";
+    return text;
+}
+
 // The faults of one component against its type's declared field limits.
 class ComponentCheck {
   public:
@@ -77,7 +125,8 @@
 
   private:
     // `what` follows the field name directly, so it brings its own space or index, as in
-    // "/Canvas/Menu: Type.field[2] is empty".
+    // "/Canvas/Menu: Type.field[2] is empty". An index before the colon belongs to an object of the
+    // path, one after it to the field.
     void fault(const FieldInfo& field, const std::string& what) {
         faults_.push_back(found_.path + ": " + type_.name() + "." + field.name + what);
     }
@@ -199,9 +248,13 @@
         }
         // Looking up a type the scene lacks adds an empty list to the index; the loop below then
         // finds nothing in it to check.
-        const std::size_t n = idx.byType[type].size();
-        if (n != 1)
-            faults.push_back("the scene holds " + std::to_string(n) + " " + type + " components, not one");
+        const std::vector<Found>& held = idx.byType[type];
+        if (held.size() == 1) continue;
+        std::string text =
+            "the scene holds " + std::to_string(held.size()) + " " + type + " components, not one";
+        // A missing controller has no place to name.
+        if (!held.empty()) text += ": " + placesText(held);
+        faults.push_back(text);
     }
     // Goes through types in name order, so the same scene gives its faults in the same order on
     // each run.
